The contour tests check recoloured grays mainly by painting neutral pixels and reading them back, so a wrong result does not show whether the per-gray look-up table or the drawing is at fault. That table, the last level index and the clamping of a colour past the end of its gradation have no direct checks, and the overlay is drawn on one-row images only. Please cover these directly, including the table with the scan and with the operation off, the colour bar's agreement with the level colours, and images of several packed rows. Existing checks must stay.

The contour overlay works in two stages. `ContourLevelsOf` builds a table with one entry per gray value, saying whether that gray is recoloured and with which blue, green and red bytes. `DrawContourOverlay` then computes a gray for each pixel and looks it up. The tests I am about to extend look at the outcome of the second stage: they draw on neutral pixels and compare what comes back.

That is a fair end-to-end check, but it mixes two questions. If the degenerate-range case reports the wrong `marked` list, the cause can be a wrong level in the table or a wrong gray computed for the pixel. The header declares the table as a public struct with its own function, so I can ask the first question without any pixel in between.

The pixel path also limits which inputs are safe to use. The existing comment about gray 63, not 64, says that the clamped luminance of a pixel can differ from the value one would work out by hand. For that reason I do not want to paint neutrals with arbitrary steps and assume that gray v always lands on entry v. The table is indexed by gray, so it can be checked with step 1, or with an awkward step such as 31, without relying on luminance at all.

For limit area, the expected grays are easy to state independently: start at `f`, add `s`, stop after `t`. With `f` 7, `t` 200 and `s` 31 that gives 7, 38, 69, 100, 131, 162 and 193, because the next value, 224, is above 200. I build that list with a plain loop rather than from `ContourLevelCount`, so a mistake in the count cannot hide a matching mistake in the table.

The colour of an entry is compared with `ContourLevelColourOf` for the level index `(v - f) / s`. The fixed expectations for level colours belong to the colour test, so repeating literals here would add little. What matters for the table is that gray 38 carries the colour of level 1 and not that of a neighbouring level. Running this for all `kContourColourTypes` types also catches swapped channels, because `ColourAt` reads byte 2 as red and byte 0 as blue, and types such as 2 have different red and blue channels.

The last level index deserves a small table of its own. The header defines it as `(t - f) div s`, negative when `f > t`. The range 100..140 with step 8 gives 5, while 100..139 gives 4, so this pair pins down the inclusive end. For 255..0, the range before anything is appointed, I only expect a value below zero. The header promises the sign, and the exact negative number is of no use to a reader of the test.

The colour bar check that sits just above the new tests ends with one sample, column 63 of type 6. The header says that column j uses gradation position 4j, and this relation can be checked for every column of every type by comparing `ColourBarColour(type, column)` with `ContourLevelColour(type, 4 * column)`. `ColourBarColumns` supplies the number of columns, so the wider bar of type 1 needs no special case.

`ContourLevelColour` also promises to clamp each channel to 0..255. I use a position of 300, which is clearly past the gradation. For type 6 each channel rises with the position, so 300 must become 255 and the colour is white. Since `Rgb` keeps only the low 8 bits of each channel, a missing clamp would give 300 & 0xff, which is 44, and therefore a dark gray. Types 2 and 7 fall with the position and must stop at black, and type 4 combines both directions and must end at (0, 255, 255).

The second gap is the shape of the image. The header describes packed rows, whereas `Dib` in this program pads its rows to 4 bytes, so confusing the two layouts is an easy mistake. A one-row image cannot reveal it, because no second row exists whose start could be wrong. I therefore take 255 neutral pixels, a number that divides into several rectangles, and compare each multi-row drawing with the one-row drawing byte for byte.

The widths need some care. A row of 15 pixels takes 45 bytes, and padding would add 3 bytes, exactly one pixel, so the pixels after it would still be read on pixel boundaries and the error could go unnoticed. Widths 1, 5, 17 and 85 take 3, 15, 51 and 255 bytes, each one short of a multiple of 4. With 17 pixels per row, a padded second row would start at byte 52 instead of 51, one byte into a pixel, and would mix neighbouring grays. With the range 100..140, the first level lies in row 5 at that width, so a drawing that stopped after the first row would also fail.

The reference row itself must show something, or two untouched buffers would compare equal. I therefore also expect gray 140 to be black in it. With type 2, level 5 has a spacing of 51 and 255 - 51 * 5 is 0, which is the same value that the comment above the level-colour test gives.

The remaining cases fit into existing tests. In the degenerate-range test, the expected list `c.marked` already exists, so the table can be held against the same list: range 250..257 with step 2 must give 250, 252 and 254 both as painted pixels and as table entries. With the operation off, the table must have no gray on, which explains why the bytes stay as they were.

For the scan, the existing loop already raises and wraps the counter and knows the level in `shown`. I add that the table has exactly that one gray on, and that the pixel drawn there has the table's colour. I compare against the table and not against `ContourLevelColourOf`, because the point in this loop is the agreement between the table and the drawing. For example, when `shown` is 48, the list of grays must be just 48.

I considered replacing the neutral-pixel tests by table tests altogether, but the painted result is what a user sees, so those checks have to stay. Two small helpers, one listing the grays that are on and one reading a table colour as a `Pixel`, keep the new assertions short and make failures print readable values. All the new expectations follow from the header's stated contract and from values that the tests already use, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Contour levels: the level colours
-// and colour bar, the overlay of limit area and scan on the canvas bytes, the
+// Contour levels: the level colours and colour bar, the look-up table per gray,
+// the overlay of limit area and scan on the canvas bytes, the
 // scan's wrap and label, the step and colour-type switches and the reset.
 #include "pages/contour/contour.h"
 
@@ -68,6 +68,21 @@
   state.colourType = type;
   state.operation = kContourLimitArea;
   return state;
+}
+
+// The grays that the table recolours, in rising order.
+std::vector<int> GraysOn(const ContourLevels& levels) {
+  std::vector<int> grays;
+  for (int v = 0; v < 256; ++v) {
+    if (levels.on[static_cast<std::size_t>(v)]) grays.push_back(v);
+  }
+  return grays;
+}
+
+// The table's colour for one gray; its bytes are in blue, green, red order like the canvas bytes.
+Pixel ColourAt(const ContourLevels& levels, int gray) {
+  const auto& bgr = levels.bgr[static_cast<std::size_t>(gray)];
+  return {bgr[2], bgr[1], bgr[0]};
 }
 
 // k counts levels up from f in steps of s; with type 2 over 100..140 the yellow drops by 51 at
@@ -112,6 +127,58 @@
   EXPECT_EQ(PixelOf(ColourBarColour(6, 63)), (Pixel{252, 252, 252}));
 }
 
+// Column j of the bar stands at gradation position 4j.
+TEST(ContourColourTest, ColourBarFollowsTheLevelColours) {
+  for (int type = 1; type <= kContourColourTypes; ++type) {
+    for (int column = 0; column < ColourBarColumns(type); ++column) {
+      EXPECT_EQ(PixelOf(ColourBarColour(type, column)),
+                PixelOf(ContourLevelColour(type, 4 * column)))
+          << "type " << type << " column " << column;
+    }
+  }
+}
+
+// Without the clamp a channel of 300 would wrap to 44.
+TEST(ContourColourTest, ChannelsAreClampedPastTheGradation) {
+  EXPECT_EQ(PixelOf(ContourLevelColour(2, 300)), (Pixel{0, 0, 0}));
+  EXPECT_EQ(PixelOf(ContourLevelColour(4, 300)), (Pixel{0, 255, 255}));
+  EXPECT_EQ(PixelOf(ContourLevelColour(6, 300)), (Pixel{255, 255, 255}));
+  EXPECT_EQ(PixelOf(ContourLevelColour(7, 300)), (Pixel{0, 0, 0}));
+}
+
+TEST(ContourLevelsTest, LastLevelIndex) {
+  const struct {
+    int f, t, s, n;
+  } cases[] = {{0, 255, 8, 31},  {0, 255, 1, 255}, {0, 15, 8, 1},   {100, 140, 8, 5},
+               {100, 139, 8, 4}, {100, 104, 8, 0}, {100, 100, 8, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContourLevelCount(Limit(c.f, c.t, c.s, 1)), c.n)
+        << c.f << ".." << c.t << " step " << c.s;
+  }
+  EXPECT_LT(ContourLevelCount(Limit(255, 0, 8, 1)), 0);  // nothing appointed: no level at all
+}
+
+// The table is indexed by gray, so any range and step can be checked here without the luminance of
+// a pixel in between.
+TEST(ContourLevelsTest, LimitAreaMarksEachLevelInItsColour) {
+  const struct {
+    int f, t, s;
+  } cases[] = {{0, 255, 8}, {0, 255, 1}, {100, 140, 8}, {7, 200, 31}, {30, 90, 4}, {100, 104, 8}};
+  for (const auto& c : cases) {
+    std::vector<int> expected;
+    for (int v = c.f; v <= c.t; v += c.s) expected.push_back(v);
+    for (int type = 1; type <= kContourColourTypes; ++type) {
+      const ContourState state = Limit(c.f, c.t, c.s, type);
+      const ContourLevels levels = ContourLevelsOf(state);
+      EXPECT_EQ(GraysOn(levels), expected) << c.f << ".." << c.t << " step " << c.s;
+      for (int v : expected) {
+        EXPECT_EQ(ColourAt(levels, v), PixelOf(ContourLevelColourOf(state, (v - c.f) / c.s)))
+            << "type " << type << " gray " << v << " step " << c.s;
+      }
+    }
+  }
+}
+
 // Defaults 0..255 step 8: levels 0, 8, .., 248; the white margin is no level.
 TEST(ContourOverlayTest, LimitAreaMarksEveryLevelAndNothingElse) {
   Bytes bytes{Neutrals()};
@@ -131,6 +198,22 @@
     // Level 140 is k = 5, so 255 - 51 * 5 gives black there, matching the colour table above.
     const Pixel expected = level ? Pixel{255 - 51 * k, 255 - 51 * k, 0} : Pixel{v, v, v};
     EXPECT_EQ(bytes.At(v), expected) << v;
+  }
+}
+
+// Canvas rows are packed. A row of each width below is one byte short of a multiple of 4, so rows
+// taken as padded would start inside a pixel.
+TEST(ContourOverlayTest, PackedRowsAreColouredLikeOneRow) {
+  std::vector<Pixel> pixels = Neutrals();
+  pixels.pop_back();  // 255 pixels divide evenly into rows of each width
+  const ContourState state = Limit(100, 140, 8, 2);
+  Bytes row{pixels};
+  row.Draw(state);
+  EXPECT_EQ(row.At(140), (Pixel{0, 0, 0}));  // the reference is really drawn on
+  for (int width : {1, 5, 17, 85}) {
+    Bytes rows{pixels};
+    DrawContourOverlay(rows.data, width, rows.Count() / width, state);
+    EXPECT_EQ(rows.data, row.data) << "width " << width;
   }
 }
 
@@ -166,6 +249,7 @@
       if (bytes.At(v) != Pixel{v, v, v}) marked.push_back(v);
     }
     EXPECT_EQ(marked, c.marked) << c.what;
+    EXPECT_EQ(GraysOn(ContourLevelsOf(Limit(c.f, c.t, c.s, 1))), c.marked) << c.what;
   }
 }
 
@@ -175,6 +259,7 @@
   state.operation = kContourOff;
   bytes.Draw(state);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(bytes.At(v), (Pixel{v, v, v}));
+  EXPECT_TRUE(GraysOn(ContourLevelsOf(state)).empty());
 }
 
 // n = 2: successive scans show levels 0, 1, 2 and then 0 again.
@@ -196,6 +281,10 @@
       EXPECT_EQ(bytes.At(v) != (Pixel{v, v, v}), v == shown) << "showing " << shown << " at " << v;
     }
     EXPECT_EQ(ScanLabelValue(state), shown);
+    // The table holds the scanned level alone, and the pixel drawn there has the table's colour.
+    const ContourLevels levels = ContourLevelsOf(state);
+    EXPECT_EQ(GraysOn(levels), std::vector<int>{shown});
+    EXPECT_EQ(bytes.At(shown), ColourAt(levels, shown)) << "showing " << shown;
   }
 }
 
